A frame request can carry a material or base value that matches none of the known choices, for instance when a front end casts an unset selection to the enum. Today such a request still gets a price. An unknown material is charged as a metal frame with an empty name and no product text, and an unknown base is quoted as if no base were wanted. The customer should instead get a validation message asking for the material or the base, listed after the size and quantity messages. Quotes for the known materials and bases must keep their prices, weights and texts.

FrameQuote checks the three typed numbers and nothing else. Width and height must be at least 50 and the quantity at least 1, and after that the quote goes ahead. The two enum fields of the request, FrameMaterial and FrameBase, are taken on trust. Both are plain enum class types, so a variable of either type can legally hold any integer that someone casts into it. An unset selection that arrives as -1 is the obvious way for this to happen, although I am inferring that and still have to check which front ends cast.

The present code does not fail on such a value; it quotes it. The flag plastic is true only for FrameMaterial::Plastic, so every other value takes the metal branch, including values that are neither Silver nor Gold. The switch that sets name has three cases and no default, so name stays an empty string_view. The second switch leaves product empty in the same way.

Take a request for 300 by 200, quantity 1, base Orgalit, no sheet, and a material value of 7. The perimeter is 1 metre and the area is 0.06 square metres. With the built-in rates, v is 300 + 100 for the metal moulding and its fittings plus 24 for the board, which makes 424, and f is 80 + 20, which makes 100. The sum of 524 is marked up by 1.15 and rounds to 603. The customer therefore gets a firm price for a frame whose name is an empty string.

An unknown base is harder to notice. With Plastic and a base value of 9, neither add branch for the base runs, base becomes an empty string and baseText stays empty. At the same size and quantity, the amounts before markup are v = 100 and f = 50, exactly what FrameBase::None gives. Nothing in the answer hints that the request was malformed, so a customer who wanted a backing board could order a frame without one.

The file already has the right way to refuse a request, namely the list given to FailedChecks. Two more entries there make an unknown material or base a failed check like a missing quantity, and the caller receives the ValidationMessage alternative that it must already handle. The wording follows the quantity message, which also begins with "Укажите", so the customer is told what to choose.

Throwing std::invalid_argument is the other candidate, because WithBackend does that for a backend name it does not know. I decide against it. A backend name comes from a test or a benchmark, whereas these two fields are part of the customer's request. An exception would also reach callers that probably expect only the two alternatives of QuoteOutcome, and it would hide any size or quantity message that applies to the same request.

To run the check I need to know whether a value is one of the enumerators. Comparing against each of them inside the check list would add yet another place that enumerates the materials, next to the two switches that already do. A range comparison on the underlying integer would be shorter, but it would silently depend on the order of the enumerators. The switches already hold the knowledge I need, so I let the text lookup answer the question.

The lookup is a pair of TextsOf overloads, one for each enum, returning a small OptionTexts with a known flag, a name and a description. Each enumerator returns its texts with known set to true, and anything else falls out of the switch to an empty result with known false. The switches have no default on purpose, so that a compiler with switch warnings enabled can point at a forgotten enumerator. If that warning is missed, a new material is refused instead of being quoted without a name.

FrameBase::None needs care, because its name and description are both empty, just like those of an unknown value. Testing for an empty name would therefore reject a perfectly good frame without a base. That is why known is a separate member and why None has its own case returning true with two empty strings. I prefer this to std::optional because the texts are plain initialised members whatever the outcome, and nothing has to be unwrapped after the checks.

The lookups run before the checks and cost only a switch each. The arithmetic still starts after the checks, so the calculation of plastic can stay as it is: once an unknown material has been turned away, anything that is not plastic is silver or gold. The comment above it should say so, because the correctness of that flag now rests on the check. Likewise, when neither base branch runs, the base really is None.

The two new entries go after the quantity entry. A request with width 40 and material 7 gets only the width message today; afterwards it gets the width message followed by the material message. For requests whose material and base are known, both new entries pass, so the messages that they receive are the same as before, in the same order.

The Russian texts move into the lookups with the same characters. The two base descriptions are too long for the deeper indentation, so I split each into adjacent literals, which the compiler joins again. The summary line then takes material.name and base.name, and the description takes material.description and base.description around the same line break. The sheet text stays where it is, since Steklo is a bool and has no third state.

Tests should pin both refusals with values cast from integers, such as -1 and 7, and should compare the whole message, not just the alternative. One case should combine a width of 40, a quantity of 0 and an unknown material and base, to fix the order of the messages. Another should quote FrameBase::None and expect a price, because confusing None with an unknown value is the easiest mistake here. Finally, one quote for each of the three materials and the two boards, compared in all five result texts, guards the moved wording, including the spaces where literals join. Running these for every name in kBackendNames is cheap and fits how CalcFrameWith is meant to be used.

@@ -1,6 +1,7 @@
 /*
  * Prices one frame order and writes its texts. FrameQuote turns the request's texts into integers,
- * stops at failed checks, then gathers three running values: v for one frame, f for the whole
+ * looks up the texts of its material and base, and stops at failed checks, among them a material
+ * or a base no enumerator names. Then come three running values: v for one frame, f for the whole
  * order, and the weight of one frame. PricedOutcome receives them with a summary line and a
  * callback that builds the description from that line. CalcFrameWith runs this for the number type
  * X that WithBackend picks, so the formula is written once for the backends.
@@ -15,6 +16,50 @@
 
 namespace {
 
+// What the answer says of a material or a base: its name in the summary line and its sentences in
+// the description. `known` tells a value that no enumerator names, which a cast can put into a
+// request, from FrameBase::None, whose texts are empty as well.
+struct OptionTexts {
+    bool known = false;
+    std::string_view name;
+    std::string_view description;
+};
+
+// Neither switch has a default, so that the compiler can warn of an enumerator left out.
+OptionTexts TextsOf(FrameMaterial material) {
+    switch (material) {
+        case FrameMaterial::Plastic:
+            return {true, "Белая пластиковая рамка",
+                    "Белая пластиковая рамка придаст вашему изделию аккуратный и завершенный вид. "
+                    "Крепится при помощи клея или мебельных скоб"};
+        case FrameMaterial::Silver:
+            return {true, "Серебряная алюминиевая рамка",
+                    "Алюминиевый серебряный багет сделает ваше изделие предметом искусства. "
+                    "В наборе прижимные пружины и настенные крепления"};
+        case FrameMaterial::Gold:
+            return {true, "Золотая алюминиевая рамка",
+                    "Алюминиевый золотой багет сделает ваше изделие предметом искусства. "
+                    "В наборе прижимные пружины и настенные крепления"};
+    }
+    return {};
+}
+
+OptionTexts TextsOf(FrameBase base) {
+    switch (base) {
+        case FrameBase::None:
+            return {true, "", ""};
+        case FrameBase::Orgalit:
+            return {true, "оргалит",
+                    "Основание рамки изготовленное из оргалита - оптимальное соотношение цены и "
+                    "качества"};
+        case FrameBase::Plastic4:
+            return {true, "пластик 4мм",
+                    "Основание рамки изготовленное из пластика 4мм - это красиво, прочно и "
+                    "надежно"};
+    }
+    return {};
+}
+
 template <class X>
 QuoteOutcome FrameQuote(const FrameRequest& r, const QuoteContext& context) {
     // Text that is not an integer becomes 0, so "40x" or an empty field ends in the same message
@@ -22,13 +67,17 @@
     const std::int32_t w = TextToIntOrZero(r.WidthText);
     const std::int32_t h = TextToIntOrZero(r.HeightText);
     const std::int32_t q = TextToIntOrZero(r.QuantityText);
+    const OptionTexts material = TextsOf(r.FrameMaterial);
+    const OptionTexts base = TextsOf(r.FrameBase);
 
     // The checks come before any arithmetic; q >= 1 is what keeps the division of f by q below
-    // defined.
+    // defined, and a known material and base are what the choice of rates below relies on.
     if (auto failed = FailedChecks({
             {w < 50, "Ширина рамки не менее 50мм!"},
             {h < 50, "Высота рамки не менее 50мм!"},
             {q < 1, "Укажите количество рамок!"},
+            {!material.known, "Укажите материал рамки!"},
+            {!base.known, "Укажите основание рамки!"},
         })) {
         return *std::move(failed);
     }
@@ -38,7 +87,8 @@
     const auto& k = rates.frame;
     const S area = AreaSquareMetres<X>(w, h);
     const S perimeter = PerimeterMetres<X>(w, h);
-    // Silver and gold share the metal rates and differ only in their texts.
+    // Silver and gold share the metal rates and differ only in their texts. The checks let no
+    // unknown material through, so what is not plastic is one of these two.
     const bool plastic = r.FrameMaterial == FrameMaterial::Plastic;
 
     // UnitPart, per frame, and FixedPart, per order.
@@ -65,47 +115,6 @@
         add(k.sheetPerSquareMetre, k.sheetKgPerSquareMetre);
     }
 
-    std::string_view name;
-    switch (r.FrameMaterial) {
-        case FrameMaterial::Plastic:
-            name = "Белая пластиковая рамка";
-            break;
-        case FrameMaterial::Silver:
-            name = "Серебряная алюминиевая рамка";
-            break;
-        case FrameMaterial::Gold:
-            name = "Золотая алюминиевая рамка";
-            break;
-    }
-    const std::string_view base = r.FrameBase == FrameBase::Orgalit    ? "оргалит"
-                                  : r.FrameBase == FrameBase::Plastic4 ? "пластик 4мм"
-                                                                       : "";
-
-    std::string_view product;
-    switch (r.FrameMaterial) {
-        case FrameMaterial::Plastic:
-            product =
-                "Белая пластиковая рамка придаст вашему изделию аккуратный и завершенный вид. "
-                "Крепится при помощи клея или мебельных скоб";
-            break;
-        case FrameMaterial::Silver:
-            product =
-                "Алюминиевый серебряный багет сделает ваше изделие предметом искусства. "
-                "В наборе прижимные пружины и настенные крепления";
-            break;
-        case FrameMaterial::Gold:
-            product =
-                "Алюминиевый золотой багет сделает ваше изделие предметом искусства. "
-                "В наборе прижимные пружины и настенные крепления";
-            break;
-    }
-    std::string_view baseText;
-    if (r.FrameBase == FrameBase::Orgalit) {
-        baseText =
-            "Основание рамки изготовленное из оргалита - оптимальное соотношение цены и качества";
-    } else if (r.FrameBase == FrameBase::Plastic4) {
-        baseText = "Основание рамки изготовленное из пластика 4мм - это красиво, прочно и надежно";
-    }
     // Brings its own line break, so that without a sheet no extra break is left at the end.
     const std::string_view sheetText =
         r.Steklo ? "\r\nИзображение в рамке будет защищено антибликовым протектором - оргстекло "
@@ -117,13 +126,15 @@
     return PricedOutcome<X>(
         rates.markup, v + f, f / X::FromInt(q) + v, weight, context.DecimalSeparator,
         ComposeSummaryLine(
-            SizedItem(name, r.WidthText, r.HeightText, {base, r.Steklo ? "оргстекло" : ""}),
+            SizedItem(material.name, r.WidthText, r.HeightText,
+                      {base.name, r.Steklo ? "оргстекло" : ""}),
             r.QuantityText),
         [&](std::string_view summaryLine) {
             return ComposeDescription(summaryLine,
                                       "Чем больше одинаковых рамок - тем дешевле цена за штуку",
                                       "Консультации по заказу рамок по телефону: ",
-                                      {product, "\r\n", baseText, sheetText}, context.Shop);
+                                      {material.description, "\r\n", base.description, sheetText},
+                                      context.Shop);
         });
 }
 
